A grep pattern anchored with ^ or $ gives wrong answers on text that contains NUL characters. Today ^ also matches right after a NUL and $ right before one, so "^abc" is found in a text where "abc" only follows an embedded NUL. Such a record then passes a filter that should have rejected it. In these texts, ^ should match only at the start of the whole text and $ only at its end. Patterns without anchors must still be found on either side of a NUL, text without NULs must give today's results, and long records must not become slower to search.

Search cuts the text at each NUL, because regexec stops reading there, and it runs the compiled expression on each piece separately. It passes 0 as the flags every time. For regexec, each piece is therefore a complete string: its first character is at the beginning of a line and its last character is at the end of one. That is right for a text without NULs, which is a single piece, but it is wrong as soon as there are two.

Take the pattern "^abc" and the five characters x, NUL, a, b, c. The first piece is "x" and does not match. The second piece is "abc", and ^ matches at its start, so Search returns true although the text starts with "x". The mirror case is "x$" on the same text: the first piece is "x", $ matches at its end, and Search returns true although the text ends in "abc". The comment in Compile promises that ^ still matches only at the start, and this holds for a piece but not for the text.

The effect reaches users through the grep criterion, since RecordPasses decides with it whether a record is passed on. RecordCriteria describes the pattern as being looked for in the text or in an attribute's value, and Search is declared for text that may hold NUL characters. A NUL in the middle is thus part of the input and should not act as a line boundary.

POSIX has flags for this situation. REG_NOTEOL tells regexec that the end of the string is not the end of a line, and REG_NOTBOL says the same about its beginning. For $ the flag is enough. Each piece that is followed by a NUL gets REG_NOTEOL, the last piece does not, and nothing in the compiled expression gets in the way, because the wrapper that Compile adds has no $ of its own.

For ^ the flag alone does not work. When GroupsSafely accepts the pattern, Compile stores "^.*(" plus the pattern plus ")". REG_NOTBOL would also disable that leading ^, so no later piece could ever match, and a plain "abc" after a NUL would be lost. Dropping the leading ^ for those pieces is no better: regexec would try every starting position again, and the comment there says that this costs the square of the text's length for a pattern that fails late.

So I want a second expression for the pieces after a NUL, "^.+(" plus the pattern plus ")", and I run it on the piece with one blank put in front. The .+ has to take at least that blank, so the group always begins after the first character of the string. A ^ inside the pattern can then never match, while an unanchored pattern can still begin at the first real character of the piece. The blank is consumed before the group starts, so the pattern cannot match the blank itself either. The expression is still anchored, so the text is still read once.

An alternative is the GNU operator that anchors to the buffer start, a backslash followed by a backtick, which REG_NOTBOL leaves alone. One expression would then serve all pieces. However, it is an extension, and a regex library without it may read it as a literal backtick, which would make every search fail silently. The blank needs only standard syntax, so I prefer it at the price of a third regcomp per wrapped pattern.

Some patterns are not wrapped, namely those that GroupsSafely turns down. For them m_oRegex holds the pattern as the user gave it, with no leading ^ of ours, so REG_NOTBOL does exactly what is needed on later pieces. The same path serves if the third regcomp fails. In that case I release the wrapped expression too and stay with the plain one, so that a wrapped m_oRegex is never combined with REG_NOTBOL.

Compiled now owns up to two regex_t objects, and they are released in three places: the destructor, the replacement of the plain expression inside Compile, and the replacement of an earlier pattern at the end of Compile. A small Free member that knows whether m_oLater was compiled keeps these in step. The early return on a pattern fault stays without any release, since nothing has been compiled at that point. The choice of expression and flags also belongs in Compiled, next to the two members it depends on, so the loop in Search only has to say whether a piece is the first and whether it is the last.

With this in place, "^abc" on x, NUL, a, b, c runs as follows. The piece "x" fails as before, then " abc" is tried against "^.+(^abc)" and fails, so the result is false. "x$" fails on "x" because of REG_NOTEOL, and it fails on " abc" as well, so it is also false. "abc$" is still found, because the last piece gets no REG_NOTEOL and the group can match right after the blank.

The edges follow from the same rule. A text that begins with a NUL has an empty first piece, so "^abc" does not match what follows the NUL. A text that ends with a NUL has an empty last piece, and a bare $ still matches there. "^$" no longer matches a text such as "a" followed by a NUL, which is right because that text is not empty. A text without a NUL is both first and last, so it goes to m_oRegex with flags 0, exactly as today.

A test should pin both anchors on each side of a NUL: "^abc" and "x$" rejected on the example text, "^x" and "abc$" accepted. It should also use a pattern with a back reference, such as "^(a)\1", on a text where "aa" appears only after a NUL, because that takes the REG_NOTBOL path. Unanchored searches across pieces should keep their current results: "abc" is found after a NUL, and it is not found when the NUL splits it. The existing tests probably cover that last pair already.

@@ -33,14 +33,38 @@
 }
 
 struct C_TextPattern::Compiled {
-    regex_t m_oRegex;
+    regex_t m_oRegex;      ///< for the piece a text starts with; for all without m_oLater
+    regex_t m_oLater;      ///< for a piece after a NUL, searched behind a blank
+    bool m_bLater = false; ///< whether m_oLater was compiled
+
+    /// Releases what was compiled; m_oRegex must have been.
+    void Free() {
+        regfree(&m_oRegex);
+        if (m_bLater) {
+            regfree(&m_oLater);
+            m_bLater = false;
+        }
+    }
+
+    /// Whether the pattern is found in a NUL-free piece of a text. i_bFirst: the text starts
+    /// with the piece, so ^ can match; i_bLast: the text ends with it, so $ can.
+    bool FindsIn(const std::string& i_sPiece, bool i_bFirst, bool i_bLast) const {
+        const int iFlags = i_bLast ? 0 : REG_NOTEOL;
+        if (i_bFirst) {
+            return regexec(&m_oRegex, i_sPiece.c_str(), 0, nullptr, iFlags) == 0;
+        }
+        if (m_bLater) {
+            return regexec(&m_oLater, (" " + i_sPiece).c_str(), 0, nullptr, iFlags) == 0;
+        }
+        return regexec(&m_oRegex, i_sPiece.c_str(), 0, nullptr, iFlags | REG_NOTBOL) == 0;
+    }
 };
 
 C_TextPattern::C_TextPattern() = default;
 
 C_TextPattern::~C_TextPattern() {
     if (m_pCompiled != nullptr) {
-        regfree(&m_pCompiled->m_oRegex);
+        m_pCompiled->Free();
     }
 }
 
@@ -114,15 +138,25 @@
     // it: a pattern that fails late costs the square of the text's length (hours for a record
     // at the reader's cap). Anchored after a leading .*, the automaton reads the text once,
     // every start at the same time. An anchor in the pattern keeps its meaning: ^ still
-    // matches only at the start, as .* must then be empty.
+    // matches only at the start, as .* must then be empty. A piece of the text after a NUL is
+    // searched behind a blank, which .+ takes: the pattern's ^ matches nowhere in it.
+    // REG_NOTBOL would not do there, as it rules out the leading ^ too. It does for the
+    // pattern as given, which stays in use when the anchored ones cannot be had.
     regex_t oAnchored;
+    regex_t oLater;
     if (GroupsSafely(i_sPattern) &&
         regcomp(&oAnchored, ("^.*(" + i_sPattern + ")").c_str(), REG_EXTENDED | REG_NOSUB) == 0) {
-        regfree(&pCompiled->m_oRegex);
-        pCompiled->m_oRegex = oAnchored;
+        if (regcomp(&oLater, ("^.+(" + i_sPattern + ")").c_str(), REG_EXTENDED | REG_NOSUB) == 0) {
+            pCompiled->Free();
+            pCompiled->m_oRegex = oAnchored;
+            pCompiled->m_oLater = oLater;
+            pCompiled->m_bLater = true;
+        } else {
+            regfree(&oAnchored);
+        }
     }
     if (m_pCompiled != nullptr) {
-        regfree(&m_pCompiled->m_oRegex);
+        m_pCompiled->Free();
     }
     m_pCompiled = std::move(pCompiled);
     return true;
@@ -132,16 +166,18 @@
     if (m_pCompiled == nullptr) {
         return false;
     }
-    // regexec reads up to a NUL: each NUL-free piece is searched on its own.
+    // regexec reads up to a NUL: each NUL-free piece is searched on its own. The NUL is still a
+    // character of the text, so that only the first piece has its start and the last its end.
     std::size_t uiStart = 0;
     for (;;) {
         const std::size_t uiEnd = i_sText.find('\0', uiStart);
-        const std::string sPiece = i_sText.substr(
-            uiStart, uiEnd == std::string::npos ? std::string::npos : uiEnd - uiStart);
-        if (regexec(&m_pCompiled->m_oRegex, sPiece.c_str(), 0, nullptr, 0) == 0) {
+        const bool bLast = uiEnd == std::string::npos;
+        const std::string sPiece =
+            i_sText.substr(uiStart, bLast ? std::string::npos : uiEnd - uiStart);
+        if (m_pCompiled->FindsIn(sPiece, uiStart == 0, bLast)) {
             return true;
         }
-        if (uiEnd == std::string::npos) {
+        if (bLast) {
             return false;
         }
         uiStart = uiEnd + 1;
